A log that is open keeps going to the same file even after that file has been renamed or deleted. If a rotation tool moves the log aside while quillonctl runs, new lines land in the renamed file and the configured path stays empty or missing. If the log is deleted, the lines are lost with it, although writing still reports success. On POSIX systems, the next line logged after such a change should go to the file at the configured path, which is created if necessary. If that path cannot be opened, logging should carry on in the file already held.

Open calls fopen on the path once and hands the resulting stream to the AppendLog. From then on, Line writes to file_ and uses path_ only to build an error message. On POSIX systems an open stream belongs to the file itself and not to its name, so renaming or deleting the log does not disturb the stream. The fwrite and the fflush both succeed, error_ stays empty, and Line returns true while the configured path receives nothing.

Take a log opened at "ctl.log". Line("one") is called, the file is renamed to "ctl.log.1", and then Line("two") is called. Under the present lines both texts end up in "ctl.log.1", and "ctl.log" does not exist. Under the new lines the second call finds that "ctl.log" no longer leads to the open file and opens it again, which creates it. The text "two" then goes there, while "ctl.log.1" keeps only "one". If the log is deleted instead of renamed, the present code writes "two" to a file that has no name any more, and the new code writes it to a fresh "ctl.log".

Detecting this needs a comparison of identity, not just a check that the path exists. A rotation tool may create an empty replacement straight after the rename, so the path can exist and still be the wrong file. LeadsTo therefore compares st_dev and st_ino from fstat on the stream with the same fields from stat on the path. The file being held cannot lose its inode number to a newcomer while it is open, so the match is reliable. If fstat itself fails, LeadsTo answers true and the stream is left alone, because there is then nothing sound to compare with.

The obvious tool for switching is freopen on file_, but it closes the old file before it knows whether the new one opens. A failure would leave file_ unusable, and the destructor would still pass it to fclose. I prefer to open the path separately with fopen in mode "a" and then use dup2 to put the new descriptor under the existing stream. The pointer in file_ never changes, so the class needs no new member. The old file is released only when its replacement is already open.

Swapping a descriptor beneath a stdio stream is safe only if the stream holds no buffered text for the old file. Line flushes after each successful write, and after a failed one error_ is set, so later calls return before they reach the switch. The buffer is therefore empty whenever FollowPath runs. Append mode survives too, since it belongs to the open file description that dup2 shares, and closing the temporary stream does not end that description.

A failure to open the path again should not become a log failure. The directory may be missing for a moment, or the process may lack permission to create a file there. Storing a message in error_ would silence the log for good, although a working file is still at hand. FollowPath simply returns in that case, the line goes to the file already held as it does now, and the next call tries again. The same holds if dup2 fails, because the descriptor under file_ then stays as it was.

The position inside Line matters. The call sits under lock_, so two threads cannot both switch the stream, and no thread can write while another is switching it. It also sits after the error_ check, so a log that has already failed stays failed and no file is created on its behalf. Finally, it comes before errno is set to 0, so a harmless stat error such as ENOENT cannot leak into the message of a later write failure.

Windows needs a separate answer. The C runtime's fopen does not share the file for deletion there, so an open log can normally be neither renamed nor deleted, and its name keeps leading to it. An empty FollowPath in that branch is enough and keeps Line free of conditional code. The POSIX branch needs sys/stat.h next to unistd.h.

Two limits are worth keeping in mind. The path is looked up again as it was given to Open, so a relative path follows the working directory. If some other part of the program changes directory while a log is open, the log would move with it; that is probably not the case for a command-line tool, but it still has to be checked. The other point is cost: each call makes two extra status queries, which is small beside the flush that each call already does.

A test on POSIX should write a line, rename the file, write another, and check that each file holds exactly its own text. A second case should put an empty file at the path after the rename, which catches a check based on existence alone. A third should delete the log and expect the next line in a new file. The last should rename the log's directory so that the path cannot be opened, then expect Line to return true and the text to arrive in the moved file.

@@ -1,8 +1,9 @@
 /*
- * Appends time-stamped, process-tagged lines to a log file that stays open as long as its object.
- * Open hands back an owner of the stream, or null and a message; Line formats its text first and
- * then writes it under a lock. The first write failure is kept in error_, and later calls return
- * false without writing.
+ * Appends time-stamped, process-tagged lines to a log whose stream stays open as long as its
+ * object. Open hands back an owner of the stream, or null and a message; Line formats its text
+ * first and then writes it under a lock. When the log was renamed or deleted meanwhile, as log
+ * rotation does, Line first moves the stream to the file now at the path. The first write failure
+ * is kept in error_, and later calls return false without writing.
  */
 #include "cli/append_log.h"
 
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,34 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + PrintableText(path) + "\""; }
+
+#if defined(_WIN32)
+// fopen does not share the file for deletion here, so an open log can be neither renamed nor
+// deleted, and its path keeps leading to it.
+void FollowPath(const std::string&, std::FILE*) {}
+#else
+// Whether the path still names the file that the stream writes to. A stream whose file cannot be
+// queried counts as a match, so that it is left alone.
+bool LeadsTo(const std::string& path, std::FILE* file) {
+  struct stat held {};
+  if (::fstat(fileno(file), &held) != 0) return true;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves the stream to the file now at the path, created if need be, when that is no longer the one
+// it writes to. The stream must hold no unflushed text, which would end up in the new file. When
+// the path cannot be opened the stream keeps its old file, and the next call tries again.
+void FollowPath(const std::string& path, std::FILE* file) {
+  if (LeadsTo(path, file)) return;
+  std::FILE* fresh = std::fopen(path.c_str(), "a");
+  if (fresh == nullptr) return;
+  // Not freopen: that closes the old file first and leaves no usable stream when the open fails.
+  // The copied descriptor keeps the append mode of the new one.
+  ::dup2(fileno(fresh), fileno(file));
+  std::fclose(fresh);
+}
+#endif
 
 long ProcessId() {
 #if defined(_WIN32)
@@ -65,6 +95,8 @@
     error = "cannot append to " + Quoted(path) + ": " + std::strerror(errno != 0 ? errno : EIO);
     return nullptr;
   }
+  // The path goes along as it was given: Line names it in messages and looks it up again to notice
+  // a renamed or deleted log.
   return std::unique_ptr<AppendLog>(new AppendLog(file, path));
 }
 
@@ -82,9 +114,12 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Guards error_ and the stream together, so lines from two threads do not mix.
+  // Guards error_ and the stream together, so lines from two threads do not mix and the stream
+  // changes files only between two calls' lines.
   const std::lock_guard<std::mutex> hold(lock_);
   if (!error_.empty()) return false;
+  // Every earlier write was flushed, or error_ would be set, so the stream is empty here.
+  FollowPath(path_, file_);
   // One write of whole lines, flushed at once: appended in one piece.
   errno = 0;
   if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() || std::fflush(file_) != 0) {
